Cross-validation folds and labelling many pictures with one loaded classifier are the two paths a long search or a large folder repeats most, and so the likeliest to be optimised. The classifier tests do not protect them enough for that. They do not compare a fold's labels with those of the written model trained on the same pictures, and a picture without any features is only classified first, never after another one. Please cover both, with folds checked for LibSVM and LIBLINEAR, so that a speed-up which changes a label is caught. The program itself should stay as it is.

The aim is speed, but this is a test file and has no hot path worth tuning in itself. The hot paths are in the code it tests: `LoadedClassifier::predict`, which runs once per picture, and `foldPredictions`, which runs once per fold for each parameter setting a search tries. What I can usefully do here is make those two safe to optimise, by pinning the labels they must keep giving.

The opening comment states the current scope: a LIBLINEAR model applied as liblinear-predict applies it, and training that does not depend on earlier `rand()` calls. Folds are not part of that. Yet a fold is already a shortcut, since its interface describes it as one fold of a cross-validation, and the per-solver functions underneath train and predict without writing a model. A shortcut should be compared with the long way round, which is to train to text, load the text and predict.

For prediction, the table of cases runs through one loaded classifier, but in one direction only. The case named "nothing: the bias alone" comes first, so the empty `FeatureMap` never follows another picture. The obvious optimisation is to keep the solver's feature array between calls instead of building it each time, and the obvious mistake is to leave the old entries in place when the new picture has none. In the forward order, an empty picture cannot expose that mistake, because nothing precedes it.

Walking the same table backwards closes that gap without new data. The empty picture then comes last, straight after key 0. Its correct decision value is 1, the bias alone, so its label is 1. If key 0 with its weight of -1.5 were left over, the value would be -0.5 and the label 0, and the check would fail. Under the present forward loop the same faulty predictor still answers 1 for that picture. I keep the forward loop as it stands and use `std::crbegin` and `std::crend`, which need `<iterator>`. A second table in a different order would only duplicate the expected labels.

For the folds I want data where the right label is beyond doubt, because two routes that agree on a wrong answer should not pass. I use 30 pictures in three classes, each class with its own dominant key 0, 1 or 2, and a small constant value at key 3. The first 21 train, which gives seven per class. Picture 29 has 1.29 at key 2 and must get label 2; picture 21 has 1.21 at key 0 and must get label 0. The held-out positions are 29, 21, 25, 23, 27 and 22, so the expected labels are 2, 0, 1, 2, 0, 1. As the positions are not ascending, a fold that returned its labels in position order would also fail.

Both solvers go through the same body, because `foldPredictions` and `LoadedClassifier` choose the library from the settings and the model respectively, and a fast path could go wrong in just one of them. The existing `linearModel` helper fills in the class names and marks the model as LIBLINEAR, so I overwrite `solver` after calling it. The key count passed to `trainClassifier` is 4, since the largest key is 3. LibSVM runs with the default RBF kernel and a gamma of 1, which should separate points this far apart easily.

I compare both routes with the literal list, not only with each other. That fixes the correct answer, and the failure message shows which route moved. I assert that the model text is not empty before loading it, so a refused training reports its reason instead of failing later in the loader.

I leave timing out of the tests, because a time limit would depend on the machine and on whatever else is running. Comparing decision values is not possible either, since `predict` returns only the label when no probabilities are asked for. The opening comment has to grow to mention both guarantees, as it would otherwise understate what the tests cover. Nothing in the program needs to change, and the new checks should hold with it as it stands.

@@ -1,11 +1,13 @@
 // The two solvers behind one loaded classifier: a LIBLINEAR model applied as liblinear-predict
 // applies it, whatever keys a picture has beyond the model's features, and trained the same
-// whatever drew from rand() before.
+// whatever drew from rand() before. Nothing of one picture reaches the next one's label, and a fold
+// of a cross-validation predicts what the written model predicts, in either solver.
 #include "classifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -49,6 +51,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classifier.predict(c.features, nullptr), c.label);
+    }
+    // The other way round, from the same loaded classifier: the picture without keys now comes last,
+    // after key 0, whose -1.5 left behind would make its 1 a -0.5 and its label 0.
+    for (auto c = std::crbegin(cases); c != std::crend(cases); ++c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(classifier.predict(c->features, nullptr), c->label);
     }
 }
 
@@ -99,4 +107,39 @@
         << error.toStdString();
 }
 
+TEST(Classifiers, AFoldPredictsWhatItsWrittenModelPredicts)
+{
+    // Three classes, each on a key of its own: 21 pictures to train on, then held-out ones asked
+    // for out of order.
+    std::vector<tesk::FeatureMap> features;
+    QList<int> labels;
+    QList<int> train;
+    for (int i = 0; i < 30; ++i) {
+        features.push_back({{i % 3, 1.0 + 0.01 * i}, {3, 0.2}});
+        labels << i % 3;
+        if (i < 21)
+            train << i;
+    }
+    const QList<int> heldOut{29, 21, 25, 23, 27, 22};
+    const QList<int> expected{2, 0, 1, 2, 0, 1};
+    for (const auto solver : {tesk::ModelFile::LibSvm, tesk::ModelFile::LibLinear}) {
+        SCOPED_TRACE(solver == tesk::ModelFile::LibSvm ? "LibSVM" : "LIBLINEAR");
+        tesk::SvmSettings settings;
+        settings.solver = solver;
+        settings.c = 8;
+        EXPECT_EQ(tesk::foldPredictions(features, labels, train, heldOut, settings, 5), expected);
+        // The long way: the same training written as text, loaded and applied.
+        QString error;
+        tesk::ModelFile model = linearModel(tesk::trainClassifier(features, labels, train, settings, 5, 3, 4, error), 3);
+        model.solver = solver;
+        ASSERT_FALSE(model.svm.isEmpty()) << error.toStdString();
+        tesk::LoadedClassifier classifier;
+        ASSERT_TRUE(classifier.load(model, error)) << error.toStdString();
+        QList<int> loaded;
+        for (int i : heldOut)
+            loaded << classifier.predict(features[std::size_t(i)], nullptr);
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 } // namespace
